The MDR Map window tests hardly check which stored row ends up where. The paletted picture test draws identical rows and reads a single line. The unfinished-map test counts rows but never reads them, and it tries one leftover size. The scrolling test looks at one corner pixel.

A mix-up between screen line, stored row and frame number could therefore pass unnoticed, and a reviewer would land on the wrong frame. Please cover that correspondence for scrolled, unfinished and paletted maps, for clicks and the frame marker, and for frame numbers that repeat, jump, decrease or start below zero.

The map window ties three numbers together: the line on screen, the stored row of the bitmap, and the frame number recorded in that row. The present checks touch this chain in a few places only. I want tests that fail when any link is off, without changing the program and without expecting anything its headers or the present checks do not already promise.

The weakest case is the paletted one. PalettedBitmap computes the colour index as x % colours, so every row of the picture is the same, and the test reads line 2 only. A painter that drew row 0 three times, or drew the rows upside down, would still pass. I make the index depend on the row as well, and compare all three lines.

With the row added, x + row can reach 9, and the palette's blue is 30 times the index. That would be 270, which does not fit a byte, and QColor rejects it. So the index wraps at eight colours, or at the depth's own count when that is smaller. For four bits, pixel 3 of line 2 has index 3 today and colour (30, 60, 90), the same as on line 0. With the new index it is 5, so line 2 must show (50, 100, 150) while line 0 still shows (30, 60, 90).

The index is needed both by the generator and by the expectation, so it becomes one small function, PaletteIndex. Writing the formula twice would invite the two copies to drift apart. The comment above PalettedBitmap states the old formula and has to follow. I also check Rows and BitCount there, because the picture is only meaningful if all three rows were kept at the depth they were stored in.

The unfinished map is the second weak spot. The test builds nine rows plus 40 bytes of a tenth and checks that Rows() is 9 and the table has ten entries. It never reads a row. A complete row with a 16-pixel picture is 48 bytes of picture and 24 bytes of record, 72 in all. I therefore try 0, 40 and 71 leftover bytes: stopped between rows, stopped inside the picture, and one byte short of a full row. Each must give the same nine rows, with their content and records intact.

Reading a row back is useful in several tests, so the fixture gets ExpectRow. It compares all six fields of MapRecord and the first and last picture pixel of the stored row. The helper that writes the maps documents its pixels as blue r, green x and red 7, so ExpectRow is meant for rows below 256, where the blue byte is the row number itself. The floats are stored and read as the same bytes, so exact comparison is right. The opening test uses ExpectRow on rows 0 and 39, and also checks the stride of 72 and the depth of 24 bits.

Finding a row from a frame deserves its own test. The header of MapState says that RowForFrame gives the first row whose frame is at least the one asked for, the last row when there is none, and -1 without a valid map. With frames 0, 0, 3, 3, 7, 9, 12 and 500, frame 1 must give row 2, and so must frame 3, because the first of two equal rows wins. Frame 13 must give row 7, and so must 501, which lies beyond the end. I check -1 before a map is loaded and again after the window has closed. The rate table must hold 501 factors, one per frame index from 0 to 500.

Clicks on a scrolled map are where a wrong offset would hurt most. I build 3000 rows with 20 rows to a frame, so the frames run from 0 to 149 and match a 150-frame clip. Line 50 of the unscrolled map is row 50 and frame 2. After the wheel moves the map by 120 rows, the same line is row 170 and frame 8. If the click handler forgot the scroll position, it would seek to frame 2 again, and the test would catch it. The last line at the bottom of the scroll range must reach row 2999 and frame 149.

The marker belongs to the same test. At frame 8 the current row is 160, the first of its twenty rows, and not the clicked row 170. I express the marker's position as the row minus ScrollRow() minus 6, rather than as a fixed number, because FollowFrame is allowed to scroll in order to keep the row in view. That relation holds whether it scrolls or not.

A click also has to work while the clip runs, since the window's header says that clicks pause and seek. I start the clip with a double click, click line 60, and expect the paused state and frame 60. I start from the beginning of a 150-frame clip, so the end of the stream cannot arrive in between. The state is checked at once, but the frame is awaited through WaitFor, because a seek out of playback may need a moment to settle.

The rule for valid measures is stated in the header as frames that start at 0 or more and never decrease. I pin both sides of it. Frames 0, 2, 2 and frames 5, 90 are valid, while -1, 0, 1 and 1, 0, 2 and 0, 1, 2, 1 are not. The invalid maps must still open, with the warning, with no table or strip, and with a width of 24 instead of 16, because the eight pixels of record are then shown as picture.

The strip must scroll together with the picture. I give the first 200 rows a deformation of 0.01, which the present painting checks show as red from the first strip pixel, and leave the rest at zero. Line 60 is red at the top of the map and must have the button colour once the wheel has moved down by 240 rows, when it shows row 300. Both rows lie far from the change at row 200, so the test does not depend on how the strip treats neighbouring rows at the boundary.

I considered testing MapState alone, without a window. That would cover the row lookup, but not the painting, the click offset or the marker, which are where the three numbers actually meet. The fixture already sends real events and grabs real pixels, so staying with it costs little. Shot() only gives that repeated grab a name, and the checks that used the long expression keep their meaning.

@@ -8,6 +8,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clips.h"
 #include "main_window.h"
@@ -55,6 +59,38 @@
     QApplication::sendEvent(control, &event);
   }
 
+  // What the map control shows now.
+  QImage Shot() { return Map()->Control()->grab().toImage(); }
+
+  // Stored row `row` carries the measures `wanted` behind a MapBytes picture
+  // of `picture` pixels. For rows below 256, whose number is the blue byte.
+  void ExpectRow(int row, const MapRow& wanted, int picture = 16) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const vireo::MapState& map = window->Map();
+    const vireo::MapRecord record = map.Record(row);
+    EXPECT_EQ(record.frame, wanted.frame);
+    EXPECT_EQ(record.velocity, wanted.velocity);
+    EXPECT_EQ(record.drift, wanted.drift);
+    EXPECT_EQ(record.roll, wanted.roll);
+    EXPECT_EQ(record.imageDifference, wanted.imageDifference);
+    EXPECT_EQ(record.deformation, wanted.deformation);
+    const std::uint8_t* bytes = map.Row(row);
+    ASSERT_NE(bytes, nullptr);
+    for (int x : {0, picture - 1}) {
+      EXPECT_EQ(bytes[3 * x], row) << x;
+      EXPECT_EQ(bytes[3 * x + 1], x);
+      EXPECT_EQ(bytes[3 * x + 2], 7) << x;
+    }
+  }
+
+  // The current frame belongs to stored row `row` and the marker points at
+  // the line showing it, wherever the map is scrolled to.
+  void ExpectMarkerAt(int row) {
+    Map()->FollowFrame();
+    EXPECT_EQ(window->Maps().CurrentRow(), row);
+    EXPECT_EQ(Map()->Marker()->y(), row - Map()->ScrollRow() - 6);
+  }
+
   void Wheel(int delta) {
     QWidget* control = Map()->Control();
     QWheelEvent event(QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -75,8 +111,12 @@
   EXPECT_TRUE(map.Egomotion());
   EXPECT_EQ(map.Width(), 16);
   EXPECT_EQ(map.Rows(), 40);
-
-  const QImage shot = Map()->Control()->grab().toImage();
+  EXPECT_EQ(map.BitCount(), 24);
+  EXPECT_EQ(map.Stride(), 16 * 3 + 24);  // the picture, then the record
+  ExpectRow(0, {0, 0.05f, 0, 0, 0, 0.01f});
+  ExpectRow(39, {39, 0.05f, 0, 0, 0, 0.01f});
+
+  const QImage shot = Shot();
   EXPECT_EQ(shot.pixelColor(0, 0), QColor(7, 0, 0));  // stored row 0 at the top
   EXPECT_EQ(shot.pixelColor(3, 5), QColor(7, 3, 5));  // pixel 3 of row 5
   const QPalette palette = Map()->Control()->palette();
@@ -92,6 +132,32 @@
   Map()->close();
   EXPECT_TRUE(WaitFor([&] { return Map() == nullptr; }));
   EXPECT_FALSE(window->Map().Loaded());
+}
+
+TEST_F(MapWindowTest, FramesFindTheFirstRowThatReachesThem) {
+  window->Start({});
+  EXPECT_EQ(window->Map().RowForFrame(0), -1);  // no map yet
+  const std::vector<MapRow> rows = {
+      {0, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f}, {0}, {3, 0.02f}, {3}, {7}, {9}, {12}, {500}};
+  LoadMap("frames.bmp", ptest::MapBytes(rows));
+  EXPECT_TRUE(messages.empty());
+  ASSERT_NE(Map(), nullptr);
+  ASSERT_EQ(window->Map().Rows(), 8);
+  for (int r = 0; r < 8; ++r) ExpectRow(r, rows[r]);
+
+  // Frame and row: the first of equal rows, the next row for a frame between
+  // two, the last row for a frame beyond them all.
+  const std::pair<int, int> found[] = {{0, 0}, {1, 2},  {3, 2},  {4, 4},   {7, 4},
+                                       {8, 5}, {12, 6}, {13, 7}, {500, 7}, {501, 7}};
+  for (const auto& [frame, row] : found) EXPECT_EQ(window->Map().RowForFrame(frame), row) << frame;
+
+  // One rate factor per frame, one strip row per map row.
+  EXPECT_EQ(window->Maps().Tables().table.size(), 501u);
+  EXPECT_EQ(window->Maps().Tables().strip.size(), 8u * vireo::kStripRowBytes);
+
+  Map()->close();
+  EXPECT_TRUE(WaitFor([&] { return Map() == nullptr; }));
+  EXPECT_EQ(window->Map().RowForFrame(0), -1);
 }
 
 TEST_F(MapWindowTest, OpenMapAsksForAnExistingBitmapAndLoadsIt) {
@@ -140,6 +206,43 @@
   EXPECT_EQ(window->Graph().State(), PlayState::kRunning);
 }
 
+TEST_F(MapWindowTest, ClickOnAScrolledMapSeeksToTheRowUnderThePointer) {
+  OpenClip(150);
+  // 20 rows to every frame of the clip.
+  std::vector<MapRow> rows = ptest::Rows(3000, 0, 1);
+  for (MapRow& row : rows) row.frame /= 20;
+  LoadMap("tall.bmp", ptest::MapBytes(rows));
+  ASSERT_NE(Map(), nullptr);
+  Click(50);
+  EXPECT_EQ(window->Graph().CurrentFrame(), 2);
+  ExpectMarkerAt(40);  // the first of the frame's rows
+
+  // The same line shows row 170 now.
+  Wheel(-120);
+  ASSERT_EQ(Map()->ScrollRow(), 120);
+  Click(50);
+  EXPECT_EQ(window->Graph().CurrentFrame(), 8);
+  ExpectMarkerAt(160);
+
+  // The lowest line at the end of the scroll range is the last row.
+  Map()->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  ASSERT_EQ(Map()->ScrollRow(), Map()->ScrollMaximum());
+  Click(Map()->Control()->height() - 1);
+  EXPECT_EQ(window->Graph().CurrentFrame(), 149);
+  ExpectMarkerAt(2980);
+}
+
+TEST_F(MapWindowTest, ClickPausesARunningClipAtItsRow) {
+  OpenClip(150);
+  LoadMap("running.bmp", ptest::MapBytes(ptest::Rows(150, 0, 1)));
+  ASSERT_NE(Map(), nullptr);
+  Click(2, QEvent::MouseButtonDblClick);
+  ASSERT_EQ(window->Graph().State(), PlayState::kRunning);
+  Click(60);
+  EXPECT_EQ(window->Graph().State(), PlayState::kPaused);
+  EXPECT_TRUE(WaitFor([&] { return window->Graph().CurrentFrame() == 60; }));
+}
+
 TEST_F(MapWindowTest, DecreasingFramesGiveAPictureOnlyMap) {
   OpenClip(40);
   LoadMap("decreasing.bmp", ptest::MapBytes({{0}, {5}, {4}, {8}}, 16));
@@ -155,6 +258,41 @@
   EXPECT_EQ(window->Map().RowForFrame(4), -1);
   Click(1);
   EXPECT_EQ(window->Graph().CurrentFrame(), 0);  // paused, not moved
+}
+
+TEST_F(MapWindowTest, MeasuresNeedFramesFromZeroThatNeverDecrease) {
+  window->Start({});
+  struct Case {
+    const char* what;
+    std::vector<MapRow> rows;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"equal frames", {{0}, {2}, {2}}, true},
+      {"a late start and a jump", {{5}, {90}}, true},
+      {"a negative start", {{-1}, {0}, {1}}, false},
+      {"a decrease at the first step", {{1}, {0}, {2}}, false},
+      {"a decrease at the last step", {{0}, {1}, {2}, {1}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.clear();
+    LoadMap("rule.bmp", ptest::MapBytes(c.rows));
+    ASSERT_NE(Map(), nullptr);
+    EXPECT_EQ(window->Map().Rows(), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(window->Map().Egomotion(), c.valid);
+    // Records that are no measures are eight more pixels of picture.
+    EXPECT_EQ(window->Map().Width(), c.valid ? 16 : 24);
+    EXPECT_EQ(window->Maps().Tables().table.empty(), !c.valid);
+    EXPECT_EQ(window->Maps().Tables().strip.empty(), !c.valid);
+    if (c.valid) {
+      EXPECT_TRUE(messages.empty());
+      continue;
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "Warning");
+    EXPECT_EQ(messages[0].text, "Egomotion data not available!");
+  }
 }
 
 TEST_F(MapWindowTest, BadMapsAreRefusedAndTheOldMapIsGone) {
@@ -174,8 +312,12 @@
   }
 }
 
-// A paletted bitmap of `bits` per pixel, 8 x 3 pixels, pixel x of every row
-// having colour index x % colours; palette entry i = (red 10 i, green 20 i, blue 30 i).
+// The colour index of pixel `x` in stored row `row` of a PalettedBitmap: every
+// row is shifted by one pixel; below 8, so that no colour exceeds 255.
+int PaletteIndex(int x, int row, int bits) { return (x + row) % std::min(1 << bits, 8); }
+
+// A paletted bitmap of `bits` per pixel, 8 x 3 pixels, with the colour indices
+// of PaletteIndex; palette entry i = (red 10 i, green 20 i, blue 30 i).
 std::string PalettedBitmap(int bits) {
   const int colours = 1 << bits, width = 8, rows = 3;
   const int stride = (width * bits + 31) / 32 * 4;
@@ -201,7 +343,7 @@
   }
   for (int r = 0; r < rows; ++r)
     for (int x = 0; x < width; ++x) {
-      const int index = x % colours;
+      const int index = PaletteIndex(x, r, bits);
       const int bit = x * bits;
       bytes[offset + r * stride + bit / 8] |= static_cast<char>(index << (8 - bits - bit % 8));
     }
@@ -216,12 +358,15 @@
     ASSERT_NE(Map(), nullptr) << bits;
     EXPECT_FALSE(window->Map().Egomotion());
     EXPECT_EQ(window->Map().Width(), 8);
+    EXPECT_EQ(window->Map().Rows(), 3);
+    EXPECT_EQ(window->Map().BitCount(), bits);
     EXPECT_TRUE(window->Maps().Tables().strip.empty());
-    const QImage shot = Map()->Control()->grab().toImage();
-    for (int x = 0; x < 8; ++x) {
-      const int i = x % (1 << bits);
-      EXPECT_EQ(shot.pixelColor(x, 2), QColor(10 * i, 20 * i, 30 * i)) << bits << " " << x;
-    }
+    const QImage shot = Shot();
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int i = PaletteIndex(x, y, bits);
+        EXPECT_EQ(shot.pixelColor(x, y), QColor(10 * i, 20 * i, 30 * i)) << bits << " " << x << " " << y;
+      }
   }
 }
 
@@ -241,14 +386,50 @@
 
 TEST_F(MapWindowTest, UnfinishedMapShowsTheRowsWritten) {
   window->Start({});
-  LoadMap("unfinished.bmp", ptest::UnfinishedMapBytes(ptest::Rows(9, 1, 1, {0, 0.1f}), 16, 40));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].caption, "Warning");
-  EXPECT_TRUE(messages[0].text.contains("not completed"));
-  ASSERT_NE(Map(), nullptr);
-  EXPECT_EQ(window->Map().Rows(), 9);
-  EXPECT_TRUE(window->Map().Egomotion());
-  EXPECT_EQ(window->Maps().Tables().table.size(), 10u);
+  const std::vector<MapRow> rows = ptest::Rows(9, 1, 1, {0, 0.1f});
+  // The writer stopped between two rows, within a row's picture, and one byte
+  // before the end of a row of 72.
+  for (int extra : {0, 40, 71}) {
+    SCOPED_TRACE("extra bytes " + std::to_string(extra));
+    messages.clear();
+    LoadMap("unfinished.bmp", ptest::UnfinishedMapBytes(rows, 16, extra));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "Warning");
+    EXPECT_TRUE(messages[0].text.contains("not completed"));
+    ASSERT_NE(Map(), nullptr);
+    ASSERT_EQ(window->Map().Rows(), 9);
+    EXPECT_TRUE(window->Map().Egomotion());
+    EXPECT_EQ(window->Maps().Tables().table.size(), 10u);
+    for (int r = 0; r < 9; ++r) ExpectRow(r, rows[r]);
+    EXPECT_EQ(window->Map().RowForFrame(9), 8);
+    EXPECT_EQ(window->Map().RowForFrame(20), 8);  // the last row written
+    EXPECT_EQ(Shot().pixelColor(3, 8), QColor(7, 3, 8));
+  }
+}
+
+TEST_F(MapWindowTest, StripScrollsWithThePicture) {
+  window->Start({});
+  // Only the first 200 rows have a deformation, red in the strip.
+  std::vector<MapRow> rows = ptest::Rows(3000, 0, 1);
+  for (int r = 0; r < 200; ++r) rows[r].deformation = 0.01f;
+  LoadMap("strip.bmp", ptest::MapBytes(rows));
+  ASSERT_NE(Map(), nullptr);
+  const QColor red(255, 0, 0);
+  const QColor background = Map()->Control()->palette().color(QPalette::Button);
+  const QImage top = Shot();
+  EXPECT_EQ(top.pixelColor(3, 60), QColor(7, 3, 60));
+  EXPECT_EQ(top.pixelColor(18, 60), red);
+
+  // The same line shows row 300 now.
+  Wheel(-240);
+  ASSERT_EQ(Map()->ScrollRow(), 240);
+  const QImage scrolled = Shot();
+  EXPECT_EQ(scrolled.pixelColor(3, 10), QColor(7, 3, 250));
+  EXPECT_EQ(scrolled.pixelColor(18, 60), background);
+
+  Wheel(240);
+  ASSERT_EQ(Map()->ScrollRow(), 0);
+  EXPECT_EQ(Shot().pixelColor(18, 60), red);
 }
 
 TEST_F(MapWindowTest, WheelAndScrollBarMoveByRowsWithinTheMap) {
@@ -268,7 +449,8 @@
   Wheel(-120);
   EXPECT_EQ(Map()->ScrollRow(), 120);
   EXPECT_EQ(Map()->ScrollBar()->value(), 15);
-  EXPECT_EQ(Map()->Control()->grab().toImage().pixelColor(0, 0).blue(), 120);
+  EXPECT_EQ(Shot().pixelColor(0, 0).blue(), 120);
+  EXPECT_EQ(Shot().pixelColor(3, 100), QColor(7, 3, 220));
   Map()->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(Map()->ScrollRow(), 128);
   Map()->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
